In a household plan, the month of a one-time payment can be typed only as a calendar month. Someone who thinks in terms of the plan itself, such as a bonus in its twelfth month or a final sum in its last one, must work out the calendar month by hand and can easily be one month off. Let the month also be typed as "first", "last" or "month 12", counted from the plan's first month, in capitals or small letters and with blanks around it. Calendar months must mean what they mean today, the same limits must apply, and the messages should keep their wording.

PaymentMonthFailures hands the typed text to TypedMonth together with plan.first_year, and a text that names no calendar month is refused with " Type the month as Aug 2027 or 2027-08". TypedMonth receives only the first year, so it has no way to know where the plan starts or ends. A text such as "last" can therefore never be understood at that point, although the function holds the whole DebtPlan and uses its start_month and LastMonth() a moment later for the range check.

The need comes from how the plan is described. Its length is a number of months counted from start_month, while a payment's month is a month index counted from January of the first year. A person who knows that a sum arrives in the plan's twelfth month has to convert between the two, and the start month itself counts as month one, which is exactly where a slip of one month happens. The program already has both numbers, so it should do that arithmetic.

I want to do this here and not in TypedMonth. That function turns a calendar text into an index relative to a year, and giving it a plan would change its declaration and its purpose. A small fallback beside the range check is enough: ask TypedMonth first, and only when it gives nothing, try the text as a place in the plan. With that order, a text that names a calendar month today keeps its meaning, because the fallback is never reached for it.

I accept three forms: "first", "last" and "month" followed by a number. A bare number such as "8" would be shorter, but it could equally mean August or the eighth month of the plan, and guessing wrong would put money in the wrong month without any message. Requiring the word "month" removes that doubt. Since blanks between the word and the number are skipped, "month12" works as well as "month 12", and I see no reason to refuse it.

Take a plan with first_year 2027, start_month 3 and months 24. LastMonth() is 3 + 24 - 1, which is 26, or February 2029. Today "last" and "month 12" both end in the message about how to type the month. With the fallback, "last" gives index 26, and "month 12" gives 3 + 12 - 1, which is 14, or February 2028. "first" gives index 3, March 2027.

A number outside the plan needs no rule of its own. In the same plan "month 30" gives index 32 and "month 0" gives index 2. Both then fail the existing comparison with start_month and LastMonth(), so the user reads that the month must be from Mar 2027 to Feb 2029. That is more useful than a complaint about the form of the text, because the form was fine. The output parameter month is still assigned only after that comparison passes, so a refused text leaves the caller's value alone.

The number has to be read strictly. ValueOfText is the obvious candidate, but it returns 0 for malformed text and accepts signs and decimals, so "month x" would look like month 0 and "month 1.5" like a real number. I read digits only and treat anything else as not naming a month, which leads to the existing message about the form. I also limit the number to four digits. Plans run to at most 600 months, so four digits cover every valid place, and they keep the addition to start_month far from overflowing an int.

The comparison ignores case and surrounding blanks, since TypedMonth is declared to do the same for month names, and "Last" should not fail where "august 2027" passes. Lowering only A to Z is sufficient because the three words are plain ASCII, and it avoids depending on a locale. An empty text, or one of blanks only, becomes an empty string, matches none of the words and is refused as before.

I leave both messages exactly as they are. The tests compare the failures of this function with whole message texts, so adding the new forms to the first message would break a contract that others rely on. The drawback is that the box does not advertise the new forms, so the payment form's own prompt is probably the better place to mention them later. The form passes its field's text straight in; whether that field is wide enough for "month 600", which is nine characters, still has to be checked, though a field that takes a full month name and a year probably is.

Tests should pin down the three forms on a plan that does not start in January, because with start_month 1 a forgotten offset would go unnoticed. They should also cover "month 1" and the number equal to the plan's length, which must agree with "first" and "last". One step beyond either end should give the range message. "month", "month x" and "month -1" should give the message about the form, and a mixed-case text with blanks around it should be accepted.

@@ -1,4 +1,6 @@
 #include "entry/household_setting_checks.h"
+
+#include <optional>
 
 #include "entry/alert_box.h"
 #include "entry/household_month.h"
@@ -12,12 +14,41 @@
 // past the screen.
 constexpr std::size_t kNameInMessage = 30;
 
+// The words that name a payment's month by its place in the plan instead of by the calendar.
+constexpr std::string_view kFirstMonthWord = "first";
+constexpr std::string_view kLastMonthWord = "last";
+constexpr std::string_view kNumberedMonthWord = "month";  // "month 12": the plan's 12th month
+// The most digits such a number may have: enough for the longest plan, and safe in an int.
+constexpr std::size_t kMonthNumberDigits = 4;
+
 std::string Failure(const std::string& text) { return text + kPressEsc; }
 
 // An amount with its thousands set off, as a person reads a limit of millions.
 std::string Amount(Money amount) {
   const std::string text = FormatAmount(amount);
   return text.substr(text.find_first_not_of(' '));
+}
+
+// A typed text as the month words are compared with it: no blanks around it, small letters.
+std::string TypedWords(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::string words(typed.substr(first, typed.find_last_not_of(' ') - first + 1));
+  for (char& c : words) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return words;
+}
+
+// The number a text of digits only gives; nothing for any other text or for too many digits.
+std::optional<int> MonthNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMonthNumberDigits) return std::nullopt;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 std::string NameInMessage(const std::string& utf8_name) {
@@ -28,6 +59,21 @@
 
 std::string LastMonthText(const DebtPlan& plan) {
   return ShownMonth(plan.first_year, plan.LastMonth());
+}
+
+// The month index of a month typed by its place in the plan: "first", "last" or "month 12",
+// where month 1 is the plan's first. A number past either end gives an index outside the plan's
+// months, for the caller to refuse; nothing for a text of another form.
+std::optional<int> MonthByPlace(const DebtPlan& plan, std::string_view typed) {
+  const std::string words = TypedWords(typed);
+  if (words == kFirstMonthWord) return plan.start_month;
+  if (words == kLastMonthWord) return plan.LastMonth();
+  if (words.compare(0, kNumberedMonthWord.size(), kNumberedMonthWord) != 0) return std::nullopt;
+  const std::size_t digits = words.find_first_not_of(' ', kNumberedMonthWord.size());
+  if (digits == std::string::npos) return std::nullopt;
+  const std::optional<int> number = MonthNumber(std::string_view(words).substr(digits));
+  if (!number) return std::nullopt;
+  return plan.start_month + *number - 1;
 }
 
 // The first one-time payment that a change from `before` to `after` leaves outside the plan's
@@ -89,7 +135,9 @@
 }
 
 CheckFailures PaymentMonthFailures(const DebtPlan& plan, std::string_view typed, int& month) {
-  const std::optional<int> named = TypedMonth(typed, plan.first_year);
+  // The calendar comes first: a text that names a calendar month never counts as a place.
+  std::optional<int> named = TypedMonth(typed, plan.first_year);
+  if (!named) named = MonthByPlace(plan, typed);
   if (!named) return {Failure(" Type the month as Aug 2027 or 2027-08")};
   if (*named < plan.start_month || *named > plan.LastMonth()) {
     return {Failure(" Month must be from " + ShownMonth(plan.first_year, plan.start_month) +
